Starting a door depends on which descriptor numbers happen to be free in the test process. With a door32 handover, a socket that already has the number the door expects can be lost at the exec, and the door's error output can end up on the caller's line. The door should get the right descriptors whatever the numbers, and exit with 126 if its output file could not be opened.

After the fork, the child puts the door's descriptors in place with a series of dup2 calls whose sources are board, out and devnull, under whatever numbers the test process gave them. That can go wrong when one of those numbers is also a target. The targets are 0, 1, 2 and, for BoardHandover::door32Socket, kDoor32Handle, which is 7. A test process that holds a few more descriptors open can easily hand out 7 for one of the sources.

Two door32Socket cases show the damage. If board is 7, dup2(board, kDoor32Handle) has the same source and target, so it does nothing and leaves the descriptor's flags alone. The comment there counts on dup2 to drop close-on-exec, and the socket is probably opened with that flag, so execv would close it and the door would find nothing at 7. If board is 5 and out is 7, standard output is set correctly first, but then the socket replaces the output file at 7. The later dup2(out, 2) therefore copies the socket, and the door's error messages go to the caller. The low numbers have the same weakness: with board at 0, dup2(devnull, 0) overwrites the socket before it is copied to 7.

I could clear the close-on-exec flag when board equals 7 and do the copy to standard error earlier, but that repairs two collisions and leaves those at 0 to 2. It is simpler to copy all three sources to numbers from 8 up before the first dup2. fcntl with F_DUPFD_CLOEXEC and a minimum of kDoor32Handle + 1 does exactly that. With board at 7, the copy gets 8 or more, so dup2 to 7 is a real duplication and the result is without close-on-exec. With out at 7, its copy also lies above 7, and standard error reaches the file. The extra copies do not reach the door, because they are close-on-exec themselves.

A source that is not open needs a decision too. Today, if out is -1, both dup2 calls on it fail unnoticed, and a door32Socket door runs with the test process's own standard output and error. Under the new code fcntl returns -1 for it, and the child exits with 126, the code already used when chdir fails. The same holds if /dev/null could not be opened. I prefer this to a new error return from start, because the child already has a convention for setup failures and waitForDoorExit passes the code on. The known caller names its output file inside its own test directory, so it should not meet this case.

A test should occupy descriptors so that the socket lands on 7, then check that a door32Socket door still talks to the caller. A second one should make the output file land on 7 and check that text on standard error is in the file and not in the transcript. A third can give an output path in a folder that does not exist and expect 126.

@@ -57,6 +57,12 @@
   if (listener >= 0) ::close(listener);
   return ok && *board >= 0;
 }
+
+// Copies fd to a number above all those the door's descriptors are placed at. A dup2 onto the
+// number fd already has would do nothing and leave close-on-exec set, and a dup2 for one
+// descriptor could overwrite the source of the next; a copy up here is safe from both. Gives -1
+// if fd is not open.
+int aboveDoorNumbers(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, BoardCaller::kDoor32Handle + 1); }
 
 // Closes descriptors from first up to 1023 except keep; a keep of -1 matches none, so all of them
 // go.
@@ -138,27 +144,33 @@
     // inside dir. Failures here and at the exec show up as exit codes 126 and 127 in
     // waitForDoorExit.
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // All sources move out of the way before the first dup2. One that never opened ends the door
+    // here, or it would run on the test's own standard output and error.
+    const int lineFd = aboveDoorNumbers(board);
+    const int outFd = aboveDoorNumbers(out);
+    const int nullFd = aboveDoorNumbers(devnull);
+    if (lineFd < 0 || outFd < 0 || nullFd < 0) ::_exit(126);
     ::setsid();
     // setsid has to come first: only a session leader can take the pty as its controlling
     // terminal. With a door32 socket standard output goes to the output file; in the other two
     // cases it is the line itself, and just standard error reaches the file.
     switch (setup.handover) {
       case BoardHandover::door32Socket:
-        ::dup2(devnull, 0);
-        ::dup2(out, 1);
-        ::dup2(board, kDoor32Handle);  // inherited: no close-on-exec
+        ::dup2(nullFd, 0);
+        ::dup2(outFd, 1);
+        ::dup2(lineFd, kDoor32Handle);  // inherited: no close-on-exec
         break;
       case BoardHandover::stdinSocket:
-        ::dup2(board, 0);
-        ::dup2(board, 1);
+        ::dup2(lineFd, 0);
+        ::dup2(lineFd, 1);
         break;
       case BoardHandover::stdinPty:
-        ::ioctl(board, TIOCSCTTY, 0);  // the caller's pty is the door's terminal
-        ::dup2(board, 0);
-        ::dup2(board, 1);
-        break;
-    }
-    ::dup2(out, 2);
+        ::ioctl(lineFd, TIOCSCTTY, 0);  // the caller's pty is the door's terminal
+        ::dup2(lineFd, 0);
+        ::dup2(lineFd, 1);
+        break;
+    }
+    ::dup2(outFd, 2);
     closeFrom(3, setup.handover == BoardHandover::door32Socket ? kDoor32Handle : -1);
     ::execv(argv[0], argv.data());
     ::_exit(127);
